Failures in the country data are hard to trace. The field count message says "Line %d" but gives a record count, which is wrong once a blank line or a quoted line break comes earlier. The invalid number message names neither line nor column. Worse, a quoted field that is never closed is accepted: in the last column it swallows the remaining rows without any failure.

Field count and number failures should name the line of the text where the record begins, number failures also the column. A quote left open should fail, naming its line when it is after the header. Well-formed data must load as before.

ParseCsv returns a bare QList<QStringList>, so once the text is split, nothing remembers where a record came from. FromCsvText therefore uses i + 1 as its "Line %d" value. That is a record number, and the comment above the check already admits that it differs from the line number when a quoted field spans lines. Lines with no characters are skipped without making a record, so they shift the number as well.

A small example shows the effect. Suppose line 1 is the header, a valid record begins on line 2 and its quoted AddressFormat continues on line 3, and line 4 is just 8,Albania, with its trailing comma. The short record has index 2, so the present message is "Line 3 of the country data has 3 fields." Whoever opens the text at line 3 lands in the middle of a valid address format. With the starting line kept for each record, the same message says line 4.

ToInt has a related weakness. It receives only the field text, so for a PhoneCountryCode of 4x it reports Invalid number "4x" in country data. Two columns are parsed as integers, and the message tells neither which one failed nor where. If the same field sits in a record that begins on line 3, the new message reads: Invalid number "4x" for PhoneCountryCode in the country data record that begins on line 3.

The open quote is the serious part, because it can lose data silently. When the text ends while quoted is still true, the final block appends the field and the record as if the quote had been closed. AddressFormat is the last of the eleven columns. If its opening quote on line 5 has no closing partner and no other quote follows, every later line becomes part of that one field. The record still has eleven fields and both its numbers parse, so the rows after it are simply missing and no Check fires.

The cause is the same in all three cases: the parser knows the position and the quoting state but passes neither on. I give it a small TCsvRecord struct that holds the fields, the line on which the record begins, and the line of a quote still open at the end of the text, with 0 meaning none. ParseCsv stays in the anonymous namespace, so its new return type concerns only this file, and the public signatures of FromCsv and FromCsvText remain as they are.

I considered computing the line afterwards by counting breaks in the parsed fields. That cannot work, because skipped empty lines leave no trace in the records. Counting inside the loop is the only place where every character is seen. A CR LF pair must count once both inside quotes, where the two characters are visited separately, and outside them, where the LF is skipped by ++i. Counting at each CR, and at an LF only when the character before it is not a CR, gives one count in both situations. A lone CR also counts, which matches the branch that already ends a record on it.

The counter is advanced before the branches look at the character. By the time the line break branch resets the record, line already refers to the next line, so the reset can store it directly. This also happens for an empty line, so a record after three empty lines gets its true starting line. The code that finishes a record now exists twice, once at a line break and once at the end of the text, and both copies would need the new bookkeeping. I prefer one local lambda, finishRecord, with the same condition for skipping a line without characters.

For the open quote, failing directly inside ParseCsv would be shorter, but it would change which problem is reported first. A text with a wrong header and a stray quote somewhere would then complain about the quote, although the wrong header is the more useful finding. Keeping the quote line on the record lets FromCsvText check the header first and then go through the records in order, so a bad number on an earlier record is still reported before an open quote further down. Only the final record can carry such a quote, since an open quote consumes everything up to the end.

Within a record, the quote check has to come before the field count check. If the quote opens in Description, the swallowed text leaves the record with only two fields, and a message about two fields would hide the actual mistake. The header needs its own condition: a text that is only the header, with its last name written as "AddressFormat and no closing quote, has matching fields and today yields an empty list. I treat that as not being the expected header, with the existing message.

There are limits to state honestly. If another quote appears later in the text, it closes the open one as far as the parser can tell, and the failure then probably shows up as a wrong field count at the line where the damaged record begins. Also, a number failure names the line where the record begins, not the line of the field itself, which can be lower down when Description holds a line break. The message wording says so explicitly. Text after a closing quote still joins the field, because that leniency is documented in the parser.

FromCsv feeds the shipped countries and both functions serve the country update table, so well-formed text must give identical rows. The field rules and the conversion of numbers are untouched. The field count message keeps its source text, so an existing translation of it still applies. The number message and the open quote message are new source texts, so they probably appear in English until the translation files are brought up to date.

Tests should pin the message of EKivError and not just that it is thrown. Useful cases are a short record after a quoted CR LF, the same after an empty line, and the same with plain LF breaks. A bad PhoneCountryCode should name its column and line. An open quote in the last column, both with rows after it and at the very end of the text, should fail with the line of the quote. A quoted field that ends the text without a line break but is properly closed must still load.

@@ -2,7 +2,8 @@
  * Parses the shipped country CSV into rows. The bytes are decoded as Windows-1252 and split into
  * records by a quote-aware parser. The first record must equal CsvHeader, and every later record
  * must have exactly as many fields, with CountryID and PhoneCountryCode parsed as integers. Every
- * failure goes through Check with a translated message.
+ * failure goes through Check with a translated message; a failure after the header names the line
+ * of the text to look at.
  */
 #include "KivGCM/KivGCMCountryRow.h"
 
@@ -31,17 +32,42 @@
   return text;
 }
 
+// One record of the CSV text. Lines are counted from 1.
+struct TCsvRecord {
+  int Line = 1; // the line on which the record begins
+  QStringList Fields;
+  int OpenQuoteLine = 0; // the line of a quote still open at the end of the text, 0 for none
+};
+
 // Splits CSV text into records of fields; quoted fields may hold commas, quotes ("") and
-// line breaks; records end with CR LF or LF.
-QList<QStringList> ParseCsv(const QString &text)
+// line breaks; records end with CR LF or LF. Only the last record can have an open quote, which
+// the caller has to check.
+QList<TCsvRecord> ParseCsv(const QString &text)
 {
-  QList<QStringList> records;
-  QStringList record;
+  QList<TCsvRecord> records;
+  TCsvRecord record;
   QString field;
   bool quoted = false, fieldStarted = false;
+  int line = 1, quoteLine = 0;
+  // Stores the current record and starts the next one on the current line. A line with no
+  // characters is skipped. A line holding only "" or a comma still makes a record, because
+  // fieldStarted is set.
+  const auto finishRecord = [&] {
+    if (fieldStarted || !field.isEmpty() || !record.Fields.isEmpty()) {
+      record.Fields.append(field);
+      records.append(record);
+    }
+    record.Line = line;
+    record.Fields.clear();
+    field.clear();
+    fieldStarted = false;
+  };
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text.at(i);
+    // A line break counts once, inside quotes too: at its CR, or at an LF that follows no CR.
+    if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))))
+      ++line;
     if (quoted) {
       // Inside quotes, a doubled quote adds one quote and skips the second. A single quote ends
       // quoting, but later characters still join the field, so "ab"c gives abc.
@@ -55,42 +81,37 @@
       // A quote opens quoting only while the field is empty; a quote inside unquoted text is kept
       // as it is.
       quoted = fieldStarted = true;
+      quoteLine = line;
     } else if (c == QLatin1Char(',')) {
-      record.append(field);
+      record.Fields.append(field);
       field.clear();
       fieldStarted = true;
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
         ++i;
-      // A line with no characters is skipped. A line holding only "" or a comma still makes a
-      // record, because fieldStarted is set.
-      if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record.append(field);
-        records.append(record);
-      }
-      record.clear();
-      field.clear();
-      fieldStarted = false;
+      finishRecord();
     } else {
       field += c;
       fieldStarted = true;
     }
   }
   // Text that does not end in a line break still yields its last record.
-  if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-    record.append(field);
-    records.append(record);
-  }
+  if (quoted)
+    record.OpenQuoteLine = quoteLine;
+  finishRecord();
   return records;
 }
 
-int ToInt(const QString &text)
+// The integer in one column of a record that has as many fields as the header.
+int ToInt(const TCsvRecord &record, qsizetype column)
 {
+  const QString &text = record.Fields.at(column);
   bool ok = false;
   // Surrounding spaces are allowed, but an empty or non-numeric field fails: " 49 " gives 49,
   // while "" fails.
   const int value = text.trimmed().toInt(&ok);
-  Check(ok, KivFormat(QObject::tr("Invalid number \"%s\" in country data."), {text}));
+  Check(ok, KivFormat(QObject::tr("Invalid number \"%s\" for %s in the country data record that begins on line %d."),
+                      {text, TGCMCountryRow::CsvHeader().at(column), record.Line}));
   return value;
 }
 
@@ -109,17 +130,22 @@
 
 QList<TGCMCountryRow> TGCMCountryRow::FromCsvText(const QString &text)
 {
-  const QList<QStringList> records = ParseCsv(text);
-  // Empty text fails here too, as does a header with other names or another order.
-  Check(!records.isEmpty() && records.first() == CsvHeader(), QObject::tr("The country data does not begin with the expected header."));
+  const QList<TCsvRecord> records = ParseCsv(text);
+  // Empty text fails here too, as does a header with other names, another order or an open quote.
+  Check(!records.isEmpty() && records.first().Fields == CsvHeader() && records.first().OpenQuoteLine == 0,
+        QObject::tr("The country data does not begin with the expected header."));
   QList<TGCMCountryRow> rows;
   rows.reserve(records.size() - 1);
   for (qsizetype i = 1; i < records.size(); ++i) {
-    const QStringList &f = records.at(i);
-    // The message counts records, with the header as 1; a quoted field that spans lines makes that
-    // count differ from the text's line number.
-    Check(f.size() == CsvHeader().size(), KivFormat(QObject::tr("Line %d of the country data has %d fields."), {i + 1, f.size()}));
-    rows.append(TGCMCountryRow{ToInt(f[0]), f[1], f[2], f[3], f[4], f[5], ToInt(f[6]), f[7], f[8], f[9], f[10]});
+    const TCsvRecord &record = records.at(i);
+    const QStringList &f = record.Fields;
+    // An open quote takes in the rest of the text, which also upsets the field count, so it is
+    // checked first.
+    Check(record.OpenQuoteLine == 0,
+          KivFormat(QObject::tr("The quoted field that begins on line %d of the country data is not closed."), {record.OpenQuoteLine}));
+    // For a record that spans lines, the message names the first of them.
+    Check(f.size() == CsvHeader().size(), KivFormat(QObject::tr("Line %d of the country data has %d fields."), {record.Line, f.size()}));
+    rows.append(TGCMCountryRow{ToInt(record, 0), f[1], f[2], f[3], f[4], f[5], ToInt(record, 6), f[7], f[8], f[9], f[10]});
   }
   return rows;
 }
